The SQL Server backup wizard offers three lists of choice tiles: instances, authentication modes and backup types. The code that connects a tile's clicks is written out three times, and so is the code that marks the chosen tile. The mode and type tiles are also built by two nearly identical loops. A fix to how a tile reacts or is marked can therefore reach one list and miss another. Please give the lists one shared way of doing this. Tiles, their order, object names, texts and click behaviour must stay exactly as they are.

The wizard has three groups of tiles that behave as one kind of control. The user clicks a card or the button inside it, a member records the choice, and refresh() leads to update(), which marks the right card. That behaviour is spelled out separately for the instances, for the authentication modes and for the backup types, so the file holds three copies of one rule.

The first half of the rule is the connection. Each of the three places connects WizardTile::clicked and QAbstractButton::clicked to the same local lambda named choose. Both connections are needed, because the card and its button each report their own clicks. Only the authentication copy has a comment that explains this, so someone reading the other two copies has to work it out again.

The second half is the marking in update(). Each copy calls setSelected() on the tile, puts a QSignalBlocker on the button and then calls setChecked(). The blocker is easy to lose when such a block is copied or changed, and its reason, that setChecked() would emit toggled() for a change the user did not make, is written only beside the instance loop.

The modes and the types share more than that. Both start from rows with a key, a caption and a description, and both loops build an object name from a prefix and the key, convert the texts, connect the clicks, add the tile to the column and store it. Two struct definitions describe this same row: BackupTypeText, and an unnamed struct inside buildAuthStep() whose first field is called mode instead of value.

I give the row one type, ChoiceText, and let addChoices() turn a table of rows into tiles. It takes the column, the object name prefix, the table, the context object for the connections and a handler that receives the chosen key. It returns the tiles in table order, and the caller assigns them to modeTiles_ or typeTiles_. What remains in each build method is what really differs: the prefix, the table and the member that is assigned.

The instances do not fit addChoices(). Their tiles come from detected data, get a title without a description, and are added only as new entries appear. Their handler also looks up a service name and does not store a key. Forcing them through the same builder would need options that no other list uses, so they share only connectChoice() for the clicks and markChosen() for the marking. Those are the parts that are the same for all three.

Marking needs two small functions for the same reason. An instance is chosen when its serviceName equals that of selected_, while a mode or a type is chosen when the last dotted part of the tile's object name equals the key. markChosen() takes the finished answer as a bool, and markChosenValue() works it out from the object name for a whole list and passes it on. I keep the comparison by object name, because storing the key beside each tile would mean changing ChoiceTile, which the other server wizards can use too.

All of these can be free functions in the anonymous namespace. They work only on the tiles and on what they are given, so they need no access to private members and no new declaration in the class. The handlers that assign authMode_ and backupType_ remain lambdas inside member functions and capture this as before.

Take authMode_ set to "sql" as an example. The mode tiles are named "sqlWizard.auth.windows" and "sqlWizard.auth.sql". The present loop tests each name against ".sql", so the first tile gets false and the second gets true, for the card as well as the button. markChosenValue(modeTiles_, authMode_) makes the same test on the same two names and hands the same false and true to markChosen(). With backupType_ set to "log", the types give false, false and true for full, differential and log, both today and afterwards.

A click gives the same result too. When the user clicks the card of the differential type, the present handler assigns "differential" to backupType_ and calls refresh(). In the new form the connected lambda holds its own copy of the key and of the handler, and it calls the handler with "differential", which makes the same assignment and the same call. The copies matter, since both the loop variable and the handler parameter are gone by the time anyone clicks.

The order of the steps also stays. Within a tile, the card is connected before the button, then the tile goes into the column, and the tables keep their order. The one small difference is that modeTiles_ and typeTiles_ are assigned as a whole after their loop and no longer grow tile by tile. Nothing in the loops reads those vectors or calls refresh() while building, so that makes no difference.

For the table parameter I use std::span, which accepts both the local modes array and kBackupTypes without a separate length or a template over the array size. The project already uses C++20 features such as defaulted comparison operators, so this only needs the include of <span>. connectChoice() is a template over the handler, so that QObject::connect() still receives the lambda itself, just as it does today.

Some comments have to move with the code. The remark about clicks on card or button belongs to connectChoice(), the one about toggled() to markChosen(), and the one about the dot in the object name to markChosenValue(). The comment above kBackupTypes currently says that update() finds the chosen tile by the last dotted part, so it has to name markChosenValue() instead. Its warnings that each value must be unique and that steps() compares with "log" remain valid.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each list. A test should click a card and, separately, its button, and then check that exactly one tile of that list is selected and that its button is checked. For modes and types it should find the tiles by object names such as "sqlWizard.auth.sql" and "sqlWizard.type.log", because the marking depends on those names. An instance case with two entries should show that choosing the second one unmarks the first.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "common/errors.h"
 
@@ -41,16 +42,57 @@
 
 namespace {
 
-// One row of the backup type choice. value is the key that goes into backupType_, the tile's
-// object name and the set's metadata; caption and description are only shown.
-struct BackupTypeText {
+// One row of a fixed choice (authentication mode, backup type). value is the key that goes into
+// authMode_ or backupType_, the tile's object name and the set's metadata; caption and description
+// are only shown.
+struct ChoiceText {
   const char* value;
   const char* caption;
   const char* description;
 };
-// The order here is the order of the tiles. update() finds the chosen tile by the last dotted part
-// of its object name, so each value must be unique, and steps() compares with "log" by name.
-constexpr BackupTypeText kBackupTypes[] = {
+
+// Tile and button are both connected, so a click on either one makes the choice. Making the same
+// choice twice does no harm, as the handlers only assign and refresh.
+template <typename Choose>
+void connectChoice(const ChoiceTile& choice, QObject* context, Choose choose) {
+  QObject::connect(choice.tile, &WizardTile::clicked, context, choose);
+  QObject::connect(choice.button, &QAbstractButton::clicked, context, choose);
+}
+
+// Adds one tile per row to the column, in the order of the rows, and returns the tiles. Each is
+// named prefix + value, which markChosenValue() relies on; a click hands the value to choose.
+std::vector<ChoiceTile> addChoices(QVBoxLayout* column, const QString& prefix, std::span<const ChoiceText> rows,
+                                   QObject* context, const std::function<void(const QString&)>& choose) {
+  std::vector<ChoiceTile> tiles;
+  for (const ChoiceText& row : rows) {
+    ChoiceTile t = makeChoiceTile(prefix + QLatin1String(row.value), QString::fromUtf8(row.caption),
+                                  QString::fromUtf8(row.description));
+    const QString value = QString::fromUtf8(row.value);
+    connectChoice(t, context, [choose, value] { choose(value); });
+    column->addWidget(t.tile);
+    tiles.push_back(t);
+  }
+  return tiles;
+}
+
+void markChosen(const ChoiceTile& choice, bool chosen) {
+  choice.tile->setSelected(chosen);
+  // setChecked() would otherwise emit toggled() for a change the user did not make.
+  const QSignalBlocker block(choice.button);
+  choice.button->setChecked(chosen);
+}
+
+// Marks the tile that addChoices() made for value and unmarks the others. "sqlWizard.auth.sql" ends
+// with ".sql" and is chosen for "sql". The dot makes the whole last part match, not just its ending.
+void markChosenValue(const std::vector<ChoiceTile>& choices, const QString& value) {
+  for (const ChoiceTile& choice : choices)
+    markChosen(choice, choice.tile->objectName().endsWith(QLatin1Char('.') + value));
+}
+
+// The order here is the order of the tiles. markChosenValue() finds the chosen tile by the last
+// dotted part of its object name, so each value must be unique, and steps() compares with "log" by
+// name.
+constexpr ChoiceText kBackupTypes[] = {
     {"full", "Full backup",
      "Complete backup of every selected database. Required at least once before differential or log backups."},
     {"differential", "Differential backup", "Only changes since the last full backup. Faster + smaller than full."},
@@ -162,8 +204,7 @@
         if (candidate.serviceName == service) selected_ = candidate;
       refresh();
     };
-    connect(t.tile, &WizardTile::clicked, this, choose);
-    connect(t.button, &QAbstractButton::clicked, this, choose);
+    connectChoice(t, this, choose);
     instanceTiles_->addWidget(t.tile);
     tiles_.push_back(t);
   }
@@ -175,11 +216,7 @@
 void SqlBackupWizard::buildAuthStep() {
   authBody_ = new QWidget;
   auto* column = bodyColumn(authBody_);
-  const struct {
-    const char* mode;
-    const char* caption;
-    const char* description;
-  } modes[] = {
+  const ChoiceText modes[] = {
       {"windows", "Windows authentication",
        "Recommended for self-hosted instances. Uses the Corvane service account's Windows credentials. Requires the "
        "agent to run with sysadmin or db_backupoperator on the SQL instance."},
@@ -187,21 +224,10 @@
        "Uses a SQL login (username + password). Stored encrypted in your machine's credential vault. Suitable for "
        "hosted SQL Server and instances where Windows auth isn't an option."},
   };
-  for (const auto& m : modes) {
-    ChoiceTile t = makeChoiceTile(QStringLiteral("sqlWizard.auth.") + QLatin1String(m.mode),
-                                  QString::fromUtf8(m.caption), QString::fromUtf8(m.description));
-    const QString mode = QString::fromUtf8(m.mode);
-    auto choose = [this, mode] {
-      authMode_ = mode;
-      refresh();
-    };
-    // Tile and button are both connected, so a click on either one chooses the mode. Choosing the
-    // same mode twice does no harm, as the handler only assigns.
-    connect(t.tile, &WizardTile::clicked, this, choose);
-    connect(t.button, &QAbstractButton::clicked, this, choose);
-    column->addWidget(t.tile);
-    modeTiles_.push_back(t);
-  }
+  modeTiles_ = addChoices(column, QStringLiteral("sqlWizard.auth."), modes, this, [this](const QString& mode) {
+    authMode_ = mode;
+    refresh();
+  });
   loginFields_ = new QWidget;
   auto* fields = bodyColumn(loginFields_, spacing::xs + 2);
   login_ = new QLineEdit;
@@ -298,19 +324,10 @@
   column->addWidget(namesRow_);
   column->addSpacing(spacing::m);
   column->addWidget(sectionHeading(QStringLiteral("Backup type")));
-  for (const auto& type : kBackupTypes) {
-    ChoiceTile t = makeChoiceTile(QStringLiteral("sqlWizard.type.") + QLatin1String(type.value),
-                                  QString::fromUtf8(type.caption), QString::fromUtf8(type.description));
-    const QString value = QString::fromUtf8(type.value);
-    auto choose = [this, value] {
-      backupType_ = value;
-      refresh();
-    };
-    connect(t.tile, &WizardTile::clicked, this, choose);
-    connect(t.button, &QAbstractButton::clicked, this, choose);
-    column->addWidget(t.tile);
-    typeTiles_.push_back(t);
-  }
+  typeTiles_ = addChoices(column, QStringLiteral("sqlWizard.type."), kBackupTypes, this, [this](const QString& type) {
+    backupType_ = type;
+    refresh();
+  });
   column->addStretch(1);
 }
 
@@ -520,21 +537,9 @@
   if (currentStep() == 2 && !allDatabases_) listDatabases();
   drawDetectedDatabases();
   drawInstances();
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const bool chosen = selected_ && instances_[i].serviceName == selected_->serviceName;
-    tiles_[i].tile->setSelected(chosen);
-    // setChecked() would otherwise emit toggled() for a change the user did not make.
-    const QSignalBlocker block(tiles_[i].button);
-    tiles_[i].button->setChecked(chosen);
-  }
-  for (auto& t : modeTiles_) {
-    // "sqlWizard.auth.sql" ends with ".sql" and is chosen when authMode_ is "sql". The dot makes
-    // the whole last part match, not just its ending.
-    const bool chosen = t.tile->objectName().endsWith(QLatin1Char('.') + authMode_);
-    t.tile->setSelected(chosen);
-    const QSignalBlocker block(t.button);
-    t.button->setChecked(chosen);
-  }
+  for (std::size_t i = 0; i < tiles_.size(); ++i)
+    markChosen(tiles_[i], selected_ && instances_[i].serviceName == selected_->serviceName);
+  markChosenValue(modeTiles_, authMode_);
   // Leaving SQL mode only hides the fields; they keep their text.
   loginFields_->setVisible(authMode_ == QLatin1String("sql"));
   password_->setEchoMode(passwordShown_ ? QLineEdit::Normal : QLineEdit::Password);
@@ -571,12 +576,7 @@
   // Written only when it differs, because setText() moves the cursor to the end, which would
   // disturb someone typing in the middle of the list.
   if (names_->text() != databasesText_) names_->setText(databasesText_);
-  for (auto& t : typeTiles_) {
-    const bool chosen = t.tile->objectName().endsWith(QLatin1Char('.') + backupType_);
-    t.tile->setSelected(chosen);
-    const QSignalBlocker block(t.button);
-    t.button->setChecked(chosen);
-  }
+  markChosenValue(typeTiles_, backupType_);
   const QStringList databases = databaseList();
   review_->setItems({
       {QStringLiteral("Instance"), selected_ ? QString::fromStdString(selected_->connectionTarget) : QStringLiteral("—"),
